A library window that is already open does not show a visit downloaded after it was built, and bringing it up again does not look for new files either. A newly kept download should appear in the visible window, and every showing should bring its list up to date, so that engineers do not work from stale history.

When SaveFinished arrives with an empty error, the handler gives the file to background_->AddKept and does nothing else. That call updates the index through a connection of its own, and the only callback it takes is for failures, so the library window is never told. The window's own CatchUp runs once, right after the window is built, and a later Show goes straight to show, raise and activateWindow. The window rereads its rows after its own worker jobs, so a visit indexed elsewhere probably stays out of its list until the user starts some job there.

I use LibraryWindow::CatchUp in both places. Reload looks cheaper, but when SaveFinished arrives AddKept has only queued its work, so an immediate reload could read the index before the new visit is in it. CatchUp indexes whatever the archives folder holds that the index lacks, on the window's worker thread, and then the rows are read again. Whichever of the two connections reaches the file first, the other finds it already there, which the index does not count as a refusal. AddKept has to stay, because it also syncs with the server and works when no library window exists.

Suppose the window is visible and SaveFinished brings a path with an empty error. Today only AddKept runs; with the change the window's CatchUp follows it. With an error such as "disk full", neither runs, before or after. If window_ is null or hidden, the handler leaves it alone, and the next Show does the catching up. A second Ctrl+L on a window already built only raises it today, and will also refresh it.

The visible cost is that each showing starts a worker job, whose result probably replaces the text in the window's status line; that still has to be checked. A test should open the window, keep a download, wait for WorkDone and expect the new visit. It should also hide the window, keep another download, show the window again and expect that visit too. A failed save should start no job in the window.

@@ -53,7 +53,7 @@
                 [this](const QString& path, const QString& error) {
                     // Only successful writes are indexed; failed ones are reported by
                     // ArchiveFileMenu.
-                    if (error.isEmpty())
+                    if (error.isEmpty()) {
                         background_->AddKept(
                             path, LibraryServer(form_.Settings()), [this](const QString& failure) {
                                 // From the library's thread to the window's.
@@ -61,6 +61,13 @@
                                     this, [this, failure] { form_.StatusBar->ShowNotice(failure); },
                                     Qt::QueuedConnection);
                             });
+                        // A library window on the screen lists the new visit too. It catches up
+                        // itself instead of only reloading: the job above may not have indexed
+                        // the file yet, and whichever comes second finds it already there. A
+                        // hidden window catches up when it is next shown.
+                        if (window_ && window_->isVisible())
+                            window_->CatchUp();
+                    }
                 });
         background_->CatchUp(); // the first start indexes every file already kept
     }
@@ -105,9 +112,10 @@
                 form_.activateWindow();
                 form_.raise();
             });
-            // Runs once per built window, right after creation.
-            window_->CatchUp();
         }
+        // Runs at every showing, not only for a window just built: files kept while the window
+        // was hidden are indexed if they are not yet, and its rows are read again.
+        window_->CatchUp();
         window_->show();
         window_->raise();
         window_->activateWindow();
